Several inspector control tests fail with too little information to act on. When the upward drop-down check, the first-match check or the translated values check fails, the output gives a number or two, but not the list's geometry or its entries. The colour row test is worse: a missing navy text reports only a false flag, and a wrong swatch is not given as a readable colour. Failures of these checks should state what the list or the picture actually contained, so that a failure can be diagnosed from the test log. What the tests accept must stay the same.

These checks compare values derived from larger state, and a failure prints only the derived values. That is enough when the operands are the whole story, as with a plain integer property. It is not enough for a drop-down list, whose position depends on its row, its height and the screen, or for a search through the pixels of a grabbed image.

The navy search is the clearest case. The loop sets `navy` when a pixel has blue above 80 and both red and green below 60, and afterwards `EXPECT_TRUE(navy)` can only say that the flag is false. The log does not tell whether the text is missing, is drawn in another colour, or is smoothed just out of the accepted range. Those three causes lead to different places in the painting code.

The swatch has a related problem. `EXPECT_EQ(swatch, QColor(Qt::red))` compares two `QColor` objects, and Qt gives that class no `std::ostream` output, so gtest probably falls back to dumping the object's bytes. The splitter check prints two lightness numbers, which do not identify the colours that were sampled. A `#rrggbb` text from `QColor::name()` is readable in both places.

For the list, the `TopIndex` check compares against the smaller of the item index and the entry count less the visible rows. Take 15 entries, 8 visible rows and a match that I assume is at index 12. The expected value is min(12, 7) = 7. If the list wrongly stays at top index 5, the present output shows 5 against 7, and the 7 could just as well be the index of a wrong match. With the list's state in the message, the log also gives item index 12, 8 visible rows and all 15 entries with their indexes, so it is clear that the scrolling is at fault and not the match.

The same test reads `Strings(popup->ItemIndex())` without first checking the index. The popup's header documents -1 as the answer for no entry under a point, and its item index also starts at -1. If no match is preselected, the lookup probably raises an exception or gives an unhelpful text before the comparison can say anything useful. I put an `ASSERT_GE` on the index in front of it, carrying the list's state. It follows from the existing check: an entry equal to "mrAll" can only be read at a valid index, so a test that passes today passes this too.

I attach the information by streaming into the existing assertions. gtest evaluates the streamed expression only on failure, so a passing test builds no texts and makes no additional calls on the popup for them. `SCOPED_TRACE` is the obvious alternative, but it builds its message up front, before the state it should describe has settled, and it would do so on every run. Printing to standard output would add noise to passing runs as well.

Two of the texts are needed in more than one place, so they become small functions ahead of the test class. One lists the entries of a `TStrings` with their indexes. The other describes a `TInspectorPopup` by its open state, position, size, row height, top index, item index and visible rows, and ends with the entry list. They take pointers and need nothing from the fixture, so free functions in the anonymous namespace suit them better than fixture members. A third, very short one turns a colour into text.

In the upward drop-down test, the list's lower edge must equal the row's top on the screen. A mismatch can come from the popup or from the host form not having moved as asked. The message therefore adds the row's bottom, computed as `rowTop.Y + r.Height()`, and the screen's bottom. With a screen bottom of 768 the row should end at 748 according to the test's intent; any other number in the log points at the form's move and not at the popup.

For the navy search I need to decide which pixel to report. Reporting the last pixel or the background says little, so I keep the pixel whose blue exceeds the larger of its red and green by the most. White, black and greys score 0, and pure navy scores 128. The starting score of -256 lies below any possible value, so the first pixel examined is always recorded.

Two inputs show the gain. If the text is drawn in black on white without colour fringes, the present output is just a false `navy`; the new message names a grey, white or black pixel as the bluest, which means that no blue text is there at all. If the text is drawn as (64, 64, 192), the search still fails because red is not below 60, but now the log gives #4040c0 and its position. That is a near miss in the colour and not missing text.

There is one edge case in that search. If the value cell is narrower than the swatch, the loop body does not run, and the recorded position stays at (-1, -1) with an invalid colour. The message also prints the x and y ranges searched, so an empty range is recognisable, and a comment explains what the position means. The accepted colour range and the stop at the first hit remain as they are.

The dictionary check on the values list has the same weakness on a smaller scale: `IndexOf` gives -1 when "Gut" is absent, without saying what the list holds instead. Listing the entries shows whether "mrOk" is still there untranslated or the list is empty. These messages need no tests of their own, since they only appear on failure. What matters is that the conditions are kept, and the standard headers for the string stream, the string and `std::max` are included directly.

@@ -13,8 +13,38 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace orv::inspectortest {
 namespace {
+
+// The functions below make the messages of failed checks. A message streamed into a check is
+// evaluated only when the check fails, so they cost a passing test nothing.
+
+// The entries of a list in their order, each after its index.
+std::string ListText(TStrings* AList) {
+  std::ostringstream text;
+  text << AList->Count() << " entries:";
+  for (int i = 0; i < AList->Count(); ++i)
+    text << " [" << i << "] " << AList->Strings(i).toStdString();
+  return text.str();
+}
+
+// Where the drop-down list is, which part of it shows, its chosen entry and all its entries.
+std::string PopupText(TInspectorPopup* APopup) {
+  std::ostringstream text;
+  text << "the list is " << (APopup->IsOpen() ? "open" : "closed") << " at (" << APopup->Left()
+       << ", " << APopup->Top() << "), " << APopup->Width() << " x " << APopup->Height()
+       << " pixels, row height " << APopup->ItemHeight() << ", top index " << APopup->TopIndex()
+       << ", item index " << APopup->ItemIndex() << ", visible rows " << APopup->VisibleRows()
+       << "; " << ListText(APopup->Items());
+  return text.str();
+}
+
+// A colour as #rrggbb; gtest has no readable form for a QColor.
+std::string ColourText(const QColor& AColour) { return AColour.name().toStdString(); }
 
 class InspectorControl : public testing::Test, public InspectorFixture {
 protected:
@@ -132,8 +162,12 @@
   const TPoint rowTop = Inspector()->ClientToScreen({0, r.Top});
   // Opened upwards, the list ends exactly at the row's top, without the 2 pixel overlap it has
   // when it opens downwards.
-  EXPECT_EQ(popup->Top() + popup->Height(), rowTop.Y);
-  EXPECT_LE(popup->Top() + popup->Height(), screen.Bottom);
+  // The row's bottom in the message tells a list in the wrong place from a host that did not move
+  // as far as it was asked to.
+  EXPECT_EQ(popup->Top() + popup->Height(), rowTop.Y)
+      << "row bottom " << rowTop.Y + r.Height() << ", screen bottom " << screen.Bottom << "; "
+      << PopupText(popup);
+  EXPECT_LE(popup->Top() + popup->Height(), screen.Bottom) << PopupText(popup);
   Inspector()->CloseDropDown(false);
 }
 
@@ -153,12 +187,16 @@
   TInspectorPopup* popup = Inspector()->Popup();
   ASSERT_TRUE(popup->IsOpen());
   // "mrAll" is the first to contain "al" in any case.
-  EXPECT_EQ(popup->Items()->Strings(popup->ItemIndex()).toStdString(), "mrAll");
+  // Without any match there is no entry to read, so the index is checked before it is used.
+  ASSERT_GE(popup->ItemIndex(), 0) << "no entry is preselected; " << PopupText(popup);
+  EXPECT_EQ(popup->Items()->Strings(popup->ItemIndex()).toStdString(), "mrAll")
+      << PopupText(popup);
   // The list cannot scroll past its last full page. With 15 entries and 8 visible rows the top
   // index is at most 7, so a match at index 3 would come to the top, while one at index 10 would
   // leave the top at 7.
   EXPECT_EQ(popup->TopIndex(), std::min(popup->ItemIndex(),
-                                        popup->Items()->Count() - popup->VisibleRows()));
+                                        popup->Items()->Count() - popup->VisibleRows()))
+      << PopupText(popup);
   // Escape restores the row's value.
   PressKey(edit, Qt::Key_Escape);
   EXPECT_FALSE(popup->IsOpen());
@@ -219,23 +257,40 @@
   // One pixel past the splitter, two of margin and four into the square, which is clear of the
   // outline. With the splitter at 100 this samples x = 107.
   const QColor swatch = picture.pixelColor(Inspector()->Splitter() + 1 + 2 + 4, middle);
-  EXPECT_EQ(swatch, QColor(Qt::red));
+  EXPECT_EQ(swatch, QColor(Qt::red)) << "the swatch shows " << ColourText(swatch);
   // The classic splitter: a shadow line left of a highlight line.
   const QColor shadow = picture.pixelColor(Inspector()->Splitter() - 1, middle);
   const QColor light = picture.pixelColor(Inspector()->Splitter(), middle);
-  EXPECT_LT(shadow.lightness(), light.lightness());
+  EXPECT_LT(shadow.lightness(), light.lightness())
+      << "shadow line " << ColourText(shadow) << ", highlight line " << ColourText(light);
   // The value's text is drawn in navy somewhere in the cell.
   bool navy = false;
+  // For the message of a failed search: the pixel whose blue exceeds the larger of its red and
+  // green the most. White, black and greys score 0, pure navy 128. The position stays at (-1, -1)
+  // when the search covers no pixel.
+  QColor bluest;
+  TPoint bluestAt = {-1, -1};
+  int bestScore = -256;
   // The search starts one row height right of the splitter to pass the swatch, and both loop
   // conditions stop it at the first hit.
-  for (int x = Inspector()->Splitter() + r.Height(); x < r.Right && !navy; ++x)
+  const int searchLeft = Inspector()->Splitter() + r.Height();
+  for (int x = searchLeft; x < r.Right && !navy; ++x)
     for (int y = r.Top; y < r.Bottom && !navy; ++y) {
       const QColor c = picture.pixelColor(x, y);
+      const int score = c.blue() - std::max(c.red(), c.green());
+      if (score > bestScore) {
+        bestScore = score;
+        bluest = c;
+        bluestAt = TPoint{x, y};
+      }
       // Smoothed text seldom has the exact colour, so the test takes a range. Pure navy (0, 0,
       // 128) passes, while a white background fails on red and green, and black fails on blue.
       navy = c.blue() > 80 && c.red() < 60 && c.green() < 60;
     }
-  EXPECT_TRUE(navy);
+  EXPECT_TRUE(navy) << "searched x from " << searchLeft << " to below " << r.Right
+                    << " and y from " << r.Top << " to below " << r.Bottom
+                    << "; the bluest pixel is " << ColourText(bluest) << " at (" << bluestAt.X
+                    << ", " << bluestAt.Y << ")";
 }
 
 TEST_F(InspectorControl, TheSplitterKeepsWithinItsLimits) {
@@ -382,7 +437,7 @@
   EXPECT_EQ(Inspector()->Values(Row("ModalResult")).toStdString(), "Gut");
   TStringList values;
   Inspector()->GetValuesList(Row("ModalResult"), &values);
-  EXPECT_GE(values.IndexOf(QStringLiteral("Gut")), 0);
+  EXPECT_GE(values.IndexOf(QStringLiteral("Gut")), 0) << ListText(&values);
 
   // Written back, the file keeps its other sections and reads the same.
   Inspector()->Dictionary()->SetValues(QStringLiteral("Left"), QStringLiteral("Links"));
